When a byte comparison in the create_image layout tests fails, the output rarely helps. gtest prints only the start of a long vector, so one wrong byte deep inside a fill or a firmware yields two identical-looking lists and no position. A failed comparison of a fill, a firmware or the device configuration block should state the file offset of the first difference, the bytes found and wanted from there, and both lengths. That reporting needs its own test. The device configuration case should also compare the stored firmware's bytes, which it does not do today.

The layout tests compare whole byte ranges with EXPECT_EQ on two Bytes vectors. That is correct as a check, because vector equality covers both length and content. The weakness is in what a failure says. gtest prints a container's elements from the start and cuts it after the first 32, and it gives no index for the mismatch.

The fills among these ranges are much longer than 32 bytes. The zero fill in front of the configuration block has 0x400 bytes, and the 0xFF fill behind it runs from 0x414 to 0x1000, which is 0xBEC bytes. The gap in front of the first firmware runs from 0x1110 to 0x3000. A difference in any of them most likely lies beyond the part that gtest prints.

Take a builder that writes a single 0x00 at file offset 0x900, inside the 0xFF fill. Under the present lines the check fails, as it should, but both printed vectors start with 32 elements of value 255 and then break off. The reader learns that something is wrong between 0x414 and 0x1000 and has to open the file in a hex viewer to find the place. With the new comparison the message says that the bytes differ from file offset 0x900 on, shows 00 followed by fifteen ff as found and sixteen ff as wanted, and gives 0xBEC for both lengths.

So I want one comparison that returns a testing::AssertionResult and carries its own explanation. sameBytes takes the actual bytes, the expected bytes and the file offset at which the actual bytes begin. The third argument is what makes the message useful: an index into a slice still has to be added to the slice's start by hand, whereas a file offset can be looked up directly.

The obvious smaller step is to append a streamed message to each EXPECT_EQ. That would need the position of the first difference to be computed at every call, and gtest would still print the two truncated vectors. A loop with one EXPECT_EQ per byte would give the position, but a fill that is wrong throughout would then produce thousands of failures. A single result per range avoids both problems.

The replacement must not be weaker than vector equality. sameBytes therefore walks over the common length and reports success only if the walk reaches the end of both vectors. A shorter or longer actual range fails even if all the common bytes agree. In that case the first difference is the end of the shorter vector, and the side that has run out is shown as "nothing more".

Two thin helpers sit on top, because the calls fall into two patterns. The fill checks write the range length twice, once for slice and once for the expected Bytes, as in 0x1000 - 0x414. filledWith takes the start, the end and the fill value, so the numbers at the call are the ones that the comments already use. For the gap these are 0x1000 + im.length and 0x3000, the same range as before, since 0x1000 + im.length plus 0x2000 - im.length is 0x3000.

The other pattern is the firmware. Image::fw cuts the data out with the size from the entry, and entry offsets count from the boot header. firmwareIs passes im.hdr plus the entry's offset as the base, so in the flash image a difference in the first firmware is reported from 0x3000 upwards and not from 0x2000. It still goes through fw, so the size stored in the entry remains part of the comparison.

A range that reaches past the end of the file behaves as it does now. slice throws std::out_of_range in that case, and both helpers obtain their bytes through slice, directly or by way of fw. I leave that alone, because a truncated image should still fail its test, and the exception already does that.

The device configuration case has a related gap. Its comment says that the firmware follows directly at 168, and the entry's offset is checked, but the 32 bytes written to app.bin are not compared with what the image stores there. If the entry had a size of only 16, for example, neither the offset check nor the comparison of the 24-byte block would notice. With the firmware compared as well, the message names file offset 0xB8, which is 168 + 16, shows "nothing more" against the remaining sixteen bytes, and gives the lengths 0x10 and 0x20.

That new check is safe for the program as it stands. The RAM image case already establishes that a firmware is stored rounded up to 16 and lies at its entry's offset. Since 32 is a multiple of 16, no padding is involved and the stored bytes should equal the input exactly. I keep the input in a constant so that the bytes written and the bytes expected are the same object.

The message matters only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own that does not run the tool. The test uses 0x300 bytes of 0xFF with a base of 0x414, and changes the bytes at 0x200 and 0x2FF. The report must name 0x614, which is the first of the two, and must show the bytes from there.

The same test should pin down the length cases in both directions. A range cut to 0x2F0 bytes agrees with the expected one as far as it goes, so the report must name 0x414 + 0x2F0 = 0x704 and say that nothing more was found. With the arguments swapped, the surplus bytes must fail too. For filledWith, one clean range must pass, and a range from 0x100 to 0x300 must report 0x200, which shows that the range's start is added to the index.

Nothing outside this file needs to change. hexText and slice come from the support header that the file already includes, and the helpers stay in the unnamed namespace, so they cannot collide with other tests of the program. The only additions at the top are the headers for std::min and std::snprintf. The expected bytes of the existing comparisons stay the same, so an image that passes them today still passes them.

@@ -5,10 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace citest;
 using imgtest::TempDir;
 
 namespace {
+
+// A number in the form this file uses for offsets, such as 0x414.
+std::string hexNumber(size_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Compares length and content of two byte ranges, the actual one starting at file offset `at`.
+// gtest prints only the first elements of a long vector, so a failure names the file offset of the
+// first difference and shows up to 16 bytes of both sides from there.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected, size_t at)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    // Equal only when both ranges end here; otherwise one is longer or a byte differs.
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto from = [i](const Bytes &b) {
+        if (i == b.size()) return std::string("nothing more");
+        return hexText(slice(b, i, std::min<size_t>(16, b.size() - i)), false);
+    };
+    return testing::AssertionFailure()
+           << "the bytes differ from file offset " << hexNumber(at + i) << " on: got " << from(actual)
+           << ", wanted " << from(expected) << " (lengths " << hexNumber(actual.size()) << " and "
+           << hexNumber(expected.size()) << ")";
+}
+
+// Whether the file holds nothing but `value` from offset `begin` up to, not including, `end`.
+testing::AssertionResult filledWith(const Bytes &file, size_t begin, size_t end, uint8_t value)
+{
+    return sameBytes(slice(file, begin, end - begin), Bytes(end - begin, value), begin);
+}
+
+// Whether firmware i is stored as exactly these bytes. Entry offsets count from the boot header, so
+// its place is added to report file offsets.
+testing::AssertionResult firmwareIs(const Image &im, size_t i, const Bytes &expected)
+{
+    return sameBytes(im.fw(i), expected, im.hdr + im.entries.at(i).offset);
+}
+
+// The comparison's message shows only when another test fails, so it is checked here by itself.
+TEST(CreateImageLayout, ByteComparisonNamesTheFirstDifferingFileOffset)
+{
+    const Bytes wanted(0x300, 0xFF);
+    EXPECT_TRUE(sameBytes(wanted, wanted, 0x414));
+
+    // Two bytes differ and the first one counts: 0x414 + 0x200 = 0x614.
+    Bytes got = wanted;
+    got[0x200] = 0x00;
+    got[0x2FF] = 0x0A;
+    const auto changed = sameBytes(got, wanted, 0x414);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("file offset 0x614 on: got 00ffff"), std::string::npos) << changedText;
+
+    // A range that is right as far as it goes still fails, at the place where it ends.
+    const Bytes cut = slice(wanted, 0, 0x2F0);
+    const auto tooShort = sameBytes(cut, wanted, 0x414);
+    EXPECT_FALSE(tooShort);
+    const std::string shortText = tooShort.message();
+    EXPECT_NE(shortText.find("file offset 0x704 on: got nothing more"), std::string::npos) << shortText;
+    EXPECT_FALSE(sameBytes(wanted, cut, 0x414));
+
+    EXPECT_TRUE(filledWith(got, 0, 0x200, 0xFF));
+    const auto badFill = filledWith(got, 0x100, 0x300, 0xFF);
+    EXPECT_FALSE(badFill);
+    const std::string fillText = badFill.message();
+    EXPECT_NE(fillText.find("file offset 0x200 on"), std::string::npos) << fillText;
+}
 
 // One firmware and no optional parts gives the smallest image, so each offset can be worked out by
 // hand: a 16-byte head plus one 128-byte entry is 144 (0x90), and the firmware starts right there
@@ -38,7 +112,7 @@
     EXPECT_EQ(im.entries[0].size, 1008u);  // rounded up to 16
     EXPECT_EQ(im.entries[0].load, 0x800u);
     EXPECT_EQ(im.entries[0].entry, 0x804u);
-    EXPECT_EQ(im.fw(0), padded(app));
+    EXPECT_TRUE(firmwareIs(im, 0, padded(app)));
     EXPECT_EQ(file.size(), 144u + 1008u);  // no CRC trailer was asked for
 
     // The expected text is searched for as one piece, so the order of the lines and their spacing
@@ -89,7 +163,7 @@
     // The slices below reach up to 0x1000 and throw on a shorter file, so the size is asserted
     // first.
     ASSERT_GE(file.size(), 0x1000u);
-    EXPECT_EQ(slice(file, 0, 0x400), Bytes(0x400, 0x00));
+    EXPECT_TRUE(filledWith(file, 0, 0x400, 0x00));
     EXPECT_EQ(le32(file, 0x400), 0xFCF90001u);
     EXPECT_EQ(le32(file, 0x404), 2u);
     EXPECT_EQ(le32(file, 0x408), 3u);
@@ -99,7 +173,7 @@
     EXPECT_EQ(le32(file, 0x410), 0u);
     // The fill changes with the place: zeros before the configuration block, 0xFF between it and
     // the boot header, and zeros again between the header and the first firmware.
-    EXPECT_EQ(slice(file, 0x414, 0x1000 - 0x414), Bytes(0x1000 - 0x414, 0xFF));
+    EXPECT_TRUE(filledWith(file, 0x414, 0x1000, 0xFF));
 
     const Image im = readImage(file, 0x1000);
     EXPECT_EQ(im.length, 16 + 2 * 128);
@@ -107,9 +181,9 @@
     EXPECT_EQ(im.entries[1].offset, 0x2100u);  // follows the first firmware
     // Firmware offsets count from the boot header, so this gap runs from 0x1110 to 0x3000 in the
     // file.
-    EXPECT_EQ(slice(file, 0x1000 + im.length, 0x2000 - im.length), Bytes(0x2000 - im.length, 0x00));
-    EXPECT_EQ(im.fw(0), fw0);
-    EXPECT_EQ(im.fw(1), padded(fw1));
+    EXPECT_TRUE(filledWith(file, 0x1000 + im.length, 0x3000, 0x00));
+    EXPECT_TRUE(firmwareIs(im, 0, fw0));
+    EXPECT_TRUE(firmwareIs(im, 1, padded(fw1)));
 
     Bytes both = fw0;
     const Bytes tail = padded(fw1);
@@ -126,7 +200,8 @@
 TEST(CreateImageLayout, DeviceConfigurationBlockIsPaddedToEightBytes)
 {
     TempDir dir;
-    imgtest::writeBytes(dir.file("app.bin"), imgtest::patternBytes(32, 3));
+    const Bytes app = imgtest::patternBytes(32, 3);
+    imgtest::writeBytes(dir.file("app.bin"), app);
     const auto run = createImage(dir, R"({"boot_image":{"header":{},
         "firmware_info":[{"binary_path":"app.bin"}],
         "device_config":[{"config_type":"xpi_ram_option","config_words":["0x11223344"]}]},
@@ -138,13 +213,15 @@
     // 168.
     EXPECT_EQ(im.length, 144 + 24);
     EXPECT_EQ(im.entries[0].offset, 168u);
+    // 32 bytes are a multiple of 16 already, so they are stored without padding.
+    EXPECT_TRUE(firmwareIs(im, 0, app));
     // Head and option entry take 4 + 8 = 12 bytes, which is no multiple of 8; the 12-byte padding
     // entry brings the block to 24, the length stored in its head.
     const Bytes expected{0xC0, 0x10, 0x18, 0x00,                          // block head, 24 bytes
                          0xC2, 0x00, 0x08, 0x00, 0x44, 0x33, 0x22, 0x11,  // the option entry
                          0xC5, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0xD1,  // padding: two zero delays
                          0x00, 0x00, 0x00, 0xD1};
-    EXPECT_EQ(slice(im.file, 144, 24), expected);
+    EXPECT_TRUE(sameBytes(slice(im.file, 144, 24), expected, 144));
     EXPECT_NE(run.out.find("    Device Config Block Offset : 0x90\n"), std::string::npos) << run.out;
 }
 
